Starting the longest shot's display before the GUI has a root element still builds the distance marker and the star rating. Both are built only once, so later starts keep a pair that was never properly placed on the screen. A start without a root element should build neither, leaving the shot display absent, and the next start with a root should build both. A marker or rating that already exists should still be hidden at every start.

StartShotDisplay creates m_pShotMarker and m_pShotRating when their pointers are null, and it never asks whether the GUI has a root element. CreateTargetArrow does ask, and returns TNULL before it fills a slot. Both shot objects depend on the root just as much as an arrow does. The marker receives TNULL as its parent, which means the GUI root, and the rating turns 0.5, 0.2 and 0.1 into a position and a star size from the root's dimensions. AGUI2 has no root element until its OnCreate, so an early start reaches both Create calls with nothing to attach to or measure.

The null tests on the two members make this permanent. Suppose the first start comes while GetRootElement returns null. Under the present code both pointers are set anyway, and Create probably either fails on the missing root or leaves the elements detached; I would have to check which. If a second start then comes with an 800 by 600 root, both pointers are non-null, so neither Create runs again. With the new code the first start leaves both pointers null. The second start builds the rating around (400, 120) with stars of size 60, and builds the marker under the real root.

I put the root test around the two creation blocks and keep the call to HideShotDisplay outside it. An early return would look more like CreateTargetArrow, but it would also skip the hiding when a marker and rating already exist and the root is missing. Rebuilding both objects at every start would cure the stale placement too, but it would break the rule that later starts reuse them. The lookup itself, AGUI2's singleton followed by its root element, already stands in two forms in GetScreenWidth and CreateTargetArrow. I move it into a file-local GetGUIRoot and use it in all three places, so that they agree on what counts as having no GUI. GetScreenWidth still gives 0.0f without a root, and CreateTargetArrow still gives TNULL.

A caller does notice one difference: after a start without a root, GetShotMarker and GetShotRating return null. The other shot methods already skip a missing marker or rating, and RateShot then reports zero stars and no record. The display therefore stays absent until somebody starts it again, and I do not try to create it from those methods. HideShotDisplay tests both pointers itself, so calling it after a start that built nothing is harmless.

A test should start the display without a GUI and expect both getters to return null, then create the GUI, start again and expect both objects to exist and be hidden. It should also start twice with a root and check that the same two pointers come back. A last case is a screen width of 0.0f and a null arrow without a root, which pins down the shared lookup.

@@ -18,18 +18,27 @@
 
 // The aimed launchers' target arrows and the longest shot's display.
 
+namespace
+{
+// The element that the arrows and the shot display hang under; null without a GUI and while the
+// GUI has not made its root yet.
+T2GUIElement* GetGUIRoot()
+{
+  AGUI2* pGUI = AGUI2::GetSingleton();
+  return pGUI ? pGUI->GetRootElement() : TNULL;
+}
+}  // namespace
+
 TFLOAT AHudManager::GetScreenWidth() const
 {
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
+  T2GUIElement* pRoot = GetGUIRoot();
   return pRoot ? pRoot->GetWidth() : 0.0f;
 }
 
 AGUI2TargetArrow* AHudManager::CreateTargetArrow()
 {
-  AGUI2* pGUI = AGUI2::GetSingleton();
   // Checked before a slot is filled, so without a root element nothing is allocated.
-  if (!pGUI || !pGUI->GetRootElement()) return TNULL;
+  if (!GetGUIRoot()) return TNULL;
   // The loop variable is a reference to the slot, so assigning it stores the arrow in the array.
   // With slots 0 and 1 taken, the new arrow goes into slot 2.
   for (AGUI2TargetArrow*& rpArrow : m_apTargetArrows)
@@ -71,16 +80,21 @@
 
 void AHudManager::StartShotDisplay()
 {
-  // Later starts reuse the marker and the rating and just hide them again.
-  if (!m_pShotMarker)
+  // Both are attached to the root and the rating is laid out from its size, once. Without a root
+  // neither is made, so that the next start can still build them properly.
+  if (GetGUIRoot())
   {
-    m_pShotMarker = new AGUI2DistanceMarker;
-    m_pShotMarker->Create(TNULL);
-  }
-  if (!m_pShotRating)
-  {
-    m_pShotRating = new AGUI2StarRating;
-    m_pShotRating->Create(0.5f, 0.2f, 0.1f);
+    // Later starts reuse the marker and the rating and just hide them again.
+    if (!m_pShotMarker)
+    {
+      m_pShotMarker = new AGUI2DistanceMarker;
+      m_pShotMarker->Create(TNULL);
+    }
+    if (!m_pShotRating)
+    {
+      m_pShotRating = new AGUI2StarRating;
+      m_pShotRating->Create(0.5f, 0.2f, 0.1f);
+    }
   }
   HideShotDisplay();
 }
